Components have no say in their own registration. RegisterComponent lists whatever it is given, and UnregisterComponent drops it silently, although the Component Manager interface declares register and unregister selectors. A component that sets the top bit of componentFlags (0x80000000) should receive the register selector through a temporary instance, and stay out of searches and opens until it answers noErr. Any other answer, or a failed open, makes RegisterComponent return null. Such a component should also receive the unregister selector before it goes, without being able to prevent removal. Components without that bit must behave as they do today.

RegisterComponent copies the description and entry into a new ComponentRecord, pushes it into the registry under the lock and returns it. The entry is not called at that point. UnregisterComponent is equally quiet: it checks for open instances, erases the record and retires it. The interface declares kComponentRegisterSelect, kComponentUnregisterSelect and the result componentDontRegister, so a component author can write handlers for them, yet neither function sends these selectors.

This matters for a component that depends on something it has to check first, or that sets up shared state and wants to release it at the end. Today such a component can only fail its open selector. By then a host has already found it through FindNextComponent and perhaps offered it to a user. A refusal at registration keeps it out of the list from the start.

The request has to be opt-in. Sending the selector means opening an instance, and an open can be expensive or have side effects. An entry that does not know the selector would also most likely answer badComponentSelector, which would count as a refusal. The Component Manager convention is the top bit of componentFlags, called cmpWantsRegisterMessage, so I test that bit in the copied description. I keep the constant local, because the public header stays as it is and callers can set the bit by value.

I considered probing each component with kComponentCanDoSelect instead of reading a flag. That also needs an open instance, so each registration would run the open and close selectors for components that never asked for them. The flag costs one comparison and leaves the ordinary path alone.

The selector cannot be sent under the registry lock. The mutex is not recursive, and an entry may well call GetComponentInfo or FindNextComponent while it handles a message. OpenAComponent already releases the lock before it sends the open selector for the same reason. So a registration that asks for the message has to release the lock between creating the record and deciding its fate, and other threads can look at the registry in that interval.

That gap is why I give ComponentRecord a stage: kRegistering, kRegistered or kUnregistering, read and written under the registry lock. The simpler idea is to push the record only after the component accepts. It fails for a component that asks about itself during the message, because GetComponentInfo resolves an instance to its component and then requires that component to be in the registry. The plug-in side does call GetComponentInfo with its own instance when it handles state, so that lookup should work during a message as well. With stages, the record is in the registry from the beginning, and InRegistry answers for GetComponentInfo whatever the stage is.

Everything that hands out components looks for kRegistered only. Registered returns null for the other two stages, so OpenAComponent and UnregisterComponent answer invalidComponentID for them. Matches takes the whole record and rejects the other stages before it considers the description, which covers both FindNextComponent and CountComponents. The stage check has to come before the null-description shortcut, otherwise a search with no description would still reveal a component that has not accepted.

The message needs the same open and close steps as a normal instance, including the undo after a failed open. Rather than write that sequence a second time, I move the steps out of OpenAComponent and CloseComponent into NewInstance, OpenInstance, CloseInstance and EndInstance. SendThroughOwnInstance is then short: open, dispatch the selector, close, and return the answer to the selector. The result of the close is deliberately ignored there, since the component has already given its verdict.

In OpenAComponent the count must still rise under the registry lock, so that UnregisterComponent cannot slip in between the check and the open. The message path raises it without the lock, which is safe for a different reason: a component in kRegistering or kUnregistering is not returned by Registered, so another UnregisterComponent call cannot reach it. The counter is already atomic, and its comment has to state both cases.

Order matters on both sides. During registration the temporary instance is closed before the stage becomes kRegistered, so nobody who finds the component can get validInstancesExist because of our own instance. During unregistration the open-instance check comes first, and the stage becomes kUnregistering under the same lock. New opens are therefore refused while the message runs, and the record can be removed afterwards without a second check of the count.

Take a description with componentFlags 0x80000000 and an entry that answers the open selector with noErr and the register selector with componentDontRegister, which is -3003. Under the present lines RegisterComponent returns a non-null component, and CountComponents with a matching description includes it. Under the new lines the entry sees open, register and close in that order, RegisterComponent returns null, and the count is the same as before the call. If the register answer is noErr instead, the same three selectors arrive and the component is returned and found.

Take the same description with componentFlags 0. wantsMessage is false, so the record gets kRegistered in the same locked block that pushes it, and the entry is not called. UnregisterComponent likewise removes it under the first lock. The hosting code that registers components probably passes descriptions without the top bit, but that still has to be checked, because a description that happens to carry it would now be asked for its consent.

The unregister message is a notice, not a question. Its answer is ignored, and if the temporary instance fails to open, the selector is not sent but the component is removed all the same and the caller gets noErr. Letting a component block its own removal would leave a host with no way to drop it. With instances still open, the call returns validInstancesExist before any message goes out, so the component is not told of a removal that does not happen.

A test should use a recording entry and pin down the selector sequence for acceptance, refusal and a failed open, together with the returned pointer and the count after each. Inside the register handler it should check that FindNextComponent does not return the component, while GetComponentInfo on the instance gives the description. For removal it should check that open, unregister and close arrive once each, that a non-zero answer still yields noErr, and that an open instance yields validInstancesExist with no unregister selector sent. A last case with flags 0 should show that registering and unregistering never call the entry.

@@ -16,6 +16,10 @@
 // Tags that tell a live component or instance from anything else passed in its place.
 constexpr UInt32 kComponentTag = 0x436D7052;  // 'CmpR'
 constexpr UInt32 kInstanceTag = 0x496E7354;   // 'InsT'
+
+// The bit of componentFlags by which a component asks for the register and unregister selectors
+// (cmpWantsRegisterMessage in the Component Manager).
+constexpr UInt32 kWantsRegisterMessage = 0x80000000;
 
 }  // namespace
 
@@ -25,8 +29,14 @@
   UInt32 mTag = kComponentTag;
   ComponentDescription mDescription;
   ComponentRoutineUPP mEntry;
+  // Searches, opens and UnregisterComponent see a component only while it is kRegistered. In the
+  // other two stages it is in the registry, but its entry is still handling the register or
+  // unregister selector. Read and written under the registry lock.
+  enum class Stage { kRegistering, kRegistered, kUnregistering };
+  Stage mStage = Stage::kRegistering;
   // This counter is atomic because OpenAComponent raises it under the registry lock, while
-  // CloseComponent lowers it with no lock held.
+  // CloseComponent lowers it, and the register and unregister messages change it, with no lock
+  // held.
   std::atomic<int> mOpenInstances{0};
 };
 
@@ -76,17 +86,33 @@
   retired->push_back(component);
 }
 
-// Under the registry lock: the component if it is registered.
+// Under the registry lock: takes a component that is in the registry out of it. The record stays
+// readable after this, so GetComponentInfo on its handle reports invalidComponentID.
+void Remove(ComponentRecord* component) {
+  auto& all = Registry();
+  all.erase(std::find(all.begin(), all.end(), component));
+  Retire(component);
+}
+
+// Under the registry lock: whether the registry holds the component, at any stage.
+bool InRegistry(Component c) {
+  auto& all = Registry();
+  // c is only compared, never read, so an unknown or retired pointer just gives false.
+  return std::find(all.begin(), all.end(), c) != all.end();
+}
+
+// Under the registry lock: the component if it is registered and not on its way in or out.
 ComponentRecord* Registered(Component c) {
-  auto& all = Registry();
-  // c is only compared, never read, so an unknown or retired pointer just gives null.
-  return std::find(all.begin(), all.end(), c) != all.end() ? c : nullptr;
-}
-
-// A null description matches everything, and a zero type, subtype or manufacturer acts as a
-// wildcard. Flags are compared only under the mask, so a mask of 0 accepts any flags.
-bool Matches(const ComponentDescription& d, const ComponentDescription* looking) {
+  return InRegistry(c) && c->mStage == ComponentRecord::Stage::kRegistered ? c : nullptr;
+}
+
+// Under the registry lock. Only registered components match. A null description matches all of
+// them, and a zero type, subtype or manufacturer acts as a wildcard. Flags are compared only under
+// the mask, so a mask of 0 accepts any flags.
+bool Matches(const ComponentRecord& c, const ComponentDescription* looking) {
+  if (c.mStage != ComponentRecord::Stage::kRegistered) return false;
   if (!looking) return true;
+  const ComponentDescription& d = c.mDescription;
   auto field = [](OSType want, OSType have) { return want == 0 || want == have; };
   const UInt32 mask = looking->componentFlagsMask;
   return field(looking->componentType, d.componentType) &&
@@ -98,6 +124,54 @@
 ComponentInstanceRecord* LiveInstance(ComponentInstance ci) {
   // Retired records carry tag 0, so a handle that was closed or failed to open is rejected here.
   return ci && ci->mTag == kInstanceTag ? ci : nullptr;
+}
+
+// A new instance record, counted against its component. The component must not be removed
+// meanwhile: the caller holds the registry lock, or the component is at a stage that
+// UnregisterComponent does not accept.
+ComponentInstanceRecord* NewInstance(ComponentRecord* component) {
+  auto* instance = new ComponentInstanceRecord;
+  instance->mComponent = component;
+  component->mOpenInstances.fetch_add(1);
+  return instance;
+}
+
+void EndInstance(ComponentInstanceRecord* instance) {
+  instance->mComponent->mOpenInstances.fetch_sub(1);
+  Retire(instance);
+}
+
+// The three functions below call the entry, which may call functions that take the registry lock.
+// That mutex is not recursive, so they must be called without it.
+
+// Sends the open selector. An error from the entry ends the instance.
+ComponentResult OpenInstance(ComponentInstanceRecord* instance) {
+  ComponentResult result = DispatchToComponent(instance, kComponentOpenSelect, {});
+  if (result != noErr) EndInstance(instance);
+  return result;
+}
+
+// Sends the close selector while the instance is still live, then ends the instance whatever the
+// entry answered.
+ComponentResult CloseInstance(ComponentInstanceRecord* instance) {
+  ComponentResult result = DispatchToComponent(instance, kComponentCloseSelect, {});
+  EndInstance(instance);
+  return result;
+}
+
+// Sends one selector through an instance opened just for it. Returns the entry's answer to the
+// selector, or the open error if the selector could not be sent.
+ComponentResult SendThroughOwnInstance(ComponentRecord* component, SInt16 what) {
+  ComponentInstanceRecord* instance = NewInstance(component);
+  ComponentResult result = OpenInstance(instance);
+  if (result != noErr) return result;
+  result = DispatchToComponent(instance, what, {});
+  CloseInstance(instance);
+  return result;
+}
+
+bool WantsRegisterMessage(const ComponentRecord& c) {
+  return (c.mDescription.componentFlags & kWantsRegisterMessage) != 0;
 }
 
 }  // namespace
@@ -122,28 +196,50 @@
 
 Component RegisterComponent(ComponentDescription* cd, ComponentRoutineUPP componentEntryPoint,
                             SInt16, Handle, Handle, Handle) {
-  // The flags and the three Handles are ignored. Each call makes a new record, even when the
+  // The SInt16 and the three Handles are ignored. Each call makes a new record, even when the
   // description repeats an earlier one.
   if (!cd || !componentEntryPoint) return nullptr;
   auto* c = new ComponentRecord;
   c->mDescription = *cd;
   c->mEntry = componentEntryPoint;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().push_back(c);
+  const bool wantsMessage = WantsRegisterMessage(*c);
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    if (!wantsMessage) c->mStage = ComponentRecord::Stage::kRegistered;
+    Registry().push_back(c);
+  }
+  if (!wantsMessage) return c;
+  // The record is already in the registry, so the entry can use GetComponentInfo on its instance
+  // while it decides. Any answer but noErr refuses the registration.
+  const ComponentResult answer = SendThroughOwnInstance(c, kComponentRegisterSelect);
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  if (answer != noErr) {
+    Remove(c);
+    return nullptr;
+  }
+  c->mStage = ComponentRecord::Stage::kRegistered;
   return c;
 }
 
 OSErr UnregisterComponent(Component aComponent) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  ComponentRecord* c = Registered(aComponent);
-  if (!c) return invalidComponentID;
-  // A component with open instances stays registered, and this call reports validInstancesExist.
-  if (c->mOpenInstances.load() > 0) return validInstancesExist;
-  auto& all = Registry();
-  all.erase(std::find(all.begin(), all.end(), c));
-  // The record stays readable after this, so GetComponentInfo on its handle reports
-  // invalidComponentID.
-  Retire(c);
+  ComponentRecord* c;
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    c = Registered(aComponent);
+    if (!c) return invalidComponentID;
+    // A component with open instances stays registered, and this call reports validInstancesExist.
+    if (c->mOpenInstances.load() > 0) return validInstancesExist;
+    if (!WantsRegisterMessage(*c)) {
+      Remove(c);
+      return noErr;
+    }
+    // From here on nobody else can open or unregister the component.
+    c->mStage = ComponentRecord::Stage::kUnregistering;
+  }
+  // The message is only a notice: the component goes whatever its entry answers.
+  SendThroughOwnInstance(c, kComponentUnregisterSelect);
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  Remove(c);
   return noErr;
 }
 
@@ -159,14 +255,14 @@
     ++it;
   }
   for (; it != all.end(); ++it)
-    if (Matches((*it)->mDescription, looking)) return *it;
+    if (Matches(**it, looking)) return *it;
   return nullptr;
 }
 
 long CountComponents(ComponentDescription* looking) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   long n = 0;
-  for (ComponentRecord* c : Registry()) n += Matches(c->mDescription, looking);
+  for (ComponentRecord* c : Registry()) n += Matches(*c, looking);
   return n;
 }
 
@@ -175,13 +271,14 @@
   // Hosts and units pass instances here too; both records start with their tag.
   UInt32 tag;
   // Only the first four bytes are read to pick the record kind. A retired instance has tag 0, so
-  // it is taken as a component and then rejected by Registered.
+  // it is taken as a component and then rejected by InRegistry.
   std::memcpy(&tag, static_cast<const void*>(aComponent), sizeof(tag));
   ComponentRecord* c = tag == kInstanceTag
                            ? reinterpret_cast<ComponentInstanceRecord*>(aComponent)->mComponent
                            : aComponent;
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  if (!Registered(c)) return invalidComponentID;
+  // Any stage will do, so an entry can ask about itself during the register message.
+  if (!InRegistry(c)) return invalidComponentID;
   if (cd) *cd = c->mDescription;
   return noErr;
 }
@@ -203,24 +300,15 @@
     std::lock_guard<std::mutex> lock(RegistryMutex());
     ComponentRecord* c = Registered(aComponent);
     if (!c) return invalidComponentID;
-    instance = new ComponentInstanceRecord;
-    instance->mComponent = c;
     // The count rises under the lock, so UnregisterComponent cannot remove the component between
     // the check and the open.
-    c->mOpenInstances.fetch_add(1);
-  }
-  // The open selector is sent after the lock is released, so the entry can call functions that
-  // take the registry lock without deadlocking on this non-recursive mutex.
-  ComponentResult result = DispatchToComponent(instance, kComponentOpenSelect, {});
-  // A failed open undoes the count, retires the record and returns the entry's result, and *ci
-  // stays null.
-  if (result != noErr) {
-    instance->mComponent->mOpenInstances.fetch_sub(1);
-    Retire(instance);
-    return static_cast<OSErr>(result);
-  }
-  *ci = instance;
-  return noErr;
+    instance = NewInstance(c);
+  }
+  // After a failed open the instance is already gone: *ci stays null and the entry's result is
+  // returned.
+  ComponentResult result = OpenInstance(instance);
+  if (result == noErr) *ci = instance;
+  return static_cast<OSErr>(result);
 }
 
 ComponentInstance OpenComponent(Component aComponent) {
@@ -232,12 +320,8 @@
 OSErr CloseComponent(ComponentInstance aComponentInstance) {
   ComponentInstanceRecord* instance = LiveInstance(aComponentInstance);
   if (!instance) return static_cast<OSErr>(badComponentInstance);
-  // The close selector goes out while the instance is still live. After that the instance is
-  // retired whatever the entry answered, and that answer is returned.
-  ComponentResult result = DispatchToComponent(instance, kComponentCloseSelect, {});
-  instance->mComponent->mOpenInstances.fetch_sub(1);
-  Retire(instance);
-  return static_cast<OSErr>(result);
+  // The instance ends whatever the entry answered, and that answer is returned.
+  return static_cast<OSErr>(CloseInstance(instance));
 }
 
 void SetComponentInstanceStorage(ComponentInstance aComponentInstance, Handle theStorage) {
